Function and cursor keys sent in the SS3 form with two parameters, such as ESC O 1 ; 5 P for Ctrl-F1, are not recognised. Decoding gives up at the semicolon, so the user gets stray characters like ";5P" as typed text instead of the key. A modifier of more than one digit in this form is also misread, because just its last digit counts. Both should decode to the key with its modifier, as the CSI form already does. The single-digit form, CSI sequences, and a semicolon typed directly after Alt-O must keep working as they do now.

The SS3 branch accepts one kind of parameter, a run of digits after ESC O. Its loop stops at the first byte that is not a digit, and that byte becomes final_byte. A semicolon is therefore taken as the final byte of the sequence, although it separates two parameters. The CSI branch, in contrast, counts semicolons and keeps two numbers, so the same key with the same modifier is understood there.

Take ESC O 1 ; 5 P. Under the present lines the loop reads the 1, sets modifier to 1 and stops with at equal to 3, so final_byte is the semicolon. The code after that probably rejects a semicolon as a final byte and hands it back as the start of the next key. The semicolon, the 5 and the P then reach the program as typed characters. That is worse than an ignored key, because text lands in whatever field the operator is filling in.

The same loop has a second fault. It assigns modifier = text[at] - '0' for each digit, so it never builds a number. For ESC O 1 0 P, modifier is first 1 and then 0, and the value 10 is lost. In xterm's numbering 10 is Shift together with Meta, so the Shift disappears. The CSI branch multiplies by ten and adds the digit, which is the correct reading.

I could add a semicolon case to the SS3 loop and leave the CSI loop alone. That would put a second copy of the number building, the 9999 limit and the semicolon counting into one function, and the two branches have already drifted apart once. I prefer to move this work into a small struct, Parameters, and a function, TakeParameterByte, which both branches use. The function returns false for a byte that is neither a digit nor a semicolon, and each branch decides what such a byte means. This matters because CSI marks other bytes from 0x20 to 0x3F as a private sequence and reads on, while SS3 must stop at them.

For CSI the results stay the same. The first two values are still built digit by digit and held at 9999, and digits after a second semicolon are still ignored. The first value still selects the key before a tilde, and the second value is still the modifier for both the tilde and the letter forms.

In SS3 the position of the modifier depends on the form. With no semicolon it is the first value, so ESC O 5 P still gives 5. With a semicolon it is the second value, so ESC O 1 ; 5 P now gives values 1 and 5, a modifier of 5, final_byte P and a length of 6. Without any parameter the modifier is now 0 instead of 1. As far as I can tell both mean an unmodified key, since the CSI branch already passes 0 when the second parameter is absent.

One ambiguity needs care. Alt-O followed quickly by a typed semicolon begins with the same bytes as an SS3 sequence, and today that semicolon is not consumed by the loop. I therefore accept a semicolon only after at least one byte has been read past the O, which means after a digit. A digit directly after Alt-O is already read as a parameter, so the extra cost is limited to a semicolon that follows such a digit. If the input ends after the semicolon, the branch returns Parse::Incomplete, and the decoder waits for the rest of the sequence or for the escape delay.

A test should check that ESC O 1 ; 5 P gives exactly one keystroke, the same one as ESC O 5 P and as ESC [ 1 ; 5 P. It should do so both in one read and with the bytes split around the semicolon, because the terminal can deliver them in several reads. A case with modifier 10 should match its CSI counterpart. Another case should pin that ESC O followed directly by a semicolon still leaves the semicolon as a typed character.

@@ -116,6 +116,29 @@
   if (key != nullptr) keys.push_back({0, ScanWithModifiers(*key, modifier)});
 }
 
+// The decimal parameters of a sequence. A key has at most two; the values of
+// any further ones are dropped.
+struct Parameters {
+  int values[2] = {0, 0};
+  int separators = 0;  // the semicolons read so far
+};
+
+// Reads byte into params if it is a digit or a semicolon; false if it is
+// neither.
+bool TakeParameterByte(Parameters& params, std::uint8_t byte) {
+  if (byte == ';') {
+    ++params.separators;
+    return true;
+  }
+  if (byte < '0' || byte > '9') return false;
+  if (params.separators < 2) {
+    int& value = params.values[params.separators];
+    value = value * 10 + (byte - '0');
+    if (value > 9999) value = 9999;
+  }
+  return true;
+}
+
 enum class Parse { Incomplete, Done };
 
 // Parses the sequence at the start of text (text[0] is Esc); on Done,
@@ -137,19 +160,13 @@
       return Parse::Done;
     }
     // CSI: parameter bytes, intermediate bytes, one final byte.
-    int params[2] = {0, 0};
-    int count = 0;
+    Parameters params;
     bool private_sequence = false;
     std::size_t at = 2;
     for (; at < text.size(); ++at) {
       const auto byte = static_cast<std::uint8_t>(text[at]);
-      if (byte >= '0' && byte <= '9') {
-        if (count < 2) params[count] = params[count] * 10 + (byte - '0');
-        if (params[0] > 9999) params[0] = 9999;
-        if (count < 2 && params[count] > 9999) params[count] = 9999;
-      } else if (byte == ';') {
-        ++count;
-      } else if (byte >= 0x20 && byte <= 0x3F) {
+      if (TakeParameterByte(params, byte)) continue;
+      if (byte >= 0x20 && byte <= 0x3F) {
         // Private markers and intermediates: such a sequence is no key here.
         private_sequence = true;
       } else {
@@ -166,20 +183,23 @@
     }
     if (private_sequence) return Parse::Done;
     if (final_byte == '~') {
-      AddExtended(keys, TildeKey(params[0]), params[1]);
+      AddExtended(keys, TildeKey(params.values[0]), params.values[1]);
     } else {
-      AddExtended(keys, LetterKey(static_cast<char>(final_byte)), params[1]);
+      AddExtended(keys, LetterKey(static_cast<char>(final_byte)), params.values[1]);
     }
     return Parse::Done;
   }
   if (second == 'O') {
-    // SS3: an optional modifier digit, then the final byte.
+    // SS3: optional parameters, then the final byte. Ctrl-F1 is ESC O 5 P or
+    // ESC O 1 ; 5 P: the modifier stands alone or second. A semicolon right
+    // after the O is no parameter but a key typed after Alt-O.
+    Parameters params;
     std::size_t at = 2;
-    int modifier = 1;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      modifier = text[at] - '0';
+    while (at < text.size() && (at > 2 || text[at] != ';') &&
+           TakeParameterByte(params, static_cast<std::uint8_t>(text[at]))) {
       ++at;
     }
+    const int modifier = params.values[params.separators > 0 ? 1 : 0];
     if (at >= text.size()) return Parse::Incomplete;
     const char final_byte = text[at];
     length = at + 1;
